When two AnalyticsCapture objects are alive at once, destroying either one uninstalls the recording doubles altogether. A test that assigns a freshly made capture over an old one therefore ends up with a new capture that records nothing. A check that no event was sent then passes for the wrong reason. An outer capture likewise stays silent after an inner one ends.

The newest live capture should be the one that records. When it is destroyed, recording should return to the next older live capture, with its earlier calls and settings intact. The services should be reset when no capture remains.

The constructor calls AnalyticsServices::Install with four doubles bound to the new object, and the destructor calls AnalyticsServices::Reset without any condition. That pairing is right as long as at most one capture exists. The destructor never asks whether the installed doubles are still its own, so with two captures alive it can remove the doubles of the other one.

The most likely way to get there is replacement. Several tests hold the capture through a pointer, and in `capture = std::make_unique<AnalyticsCapture>()` the right-hand side is built before the old object is destroyed. The new capture B installs its doubles, then the old capture A is destroyed and calls Reset. B is alive and looks healthy, but no client refers to it any more.

Take that sequence followed by game code that tracks "load_fail". Under the present lines, Reset has dropped B's doubles, so the services fall back to the desktop clients that start on first use, and `B.Count("product", "load_fail")` gives 0. Under the new lines, A's destructor sees that A is not the newest live capture, leaves the services alone, and the same count gives 1. The wrong 0 is worst where a test expects silence: AnalyticFrontsTest has an expectation that the tracked names are empty, and an expectation of that kind would pass however much the game reports.

Nesting shows the second half of the problem. Suppose an outer capture has recorded "a", and an inner one is built in a block and records "b". When the block ends, the game tracks "c". Today the inner destructor resets the services, so the outer list stays at "a". With the change, the inner destructor installs doubles for the outer capture again, and the outer list becomes "a", "c". The "b" stays with the inner capture, which was the newest when it was tracked.

A single pointer to the currently installed capture would cure the replacement case, because the destructor could skip Reset when the pointer names another object. It would not tell the inner destructor which capture to return to. I therefore keep a short list of live captures, oldest first. The last entry is the one whose doubles are in place, as far as captures are concerned, and the entry before it is the one to return to.

Giving back the previous clients instead would need AnalyticsServices to hand over ownership of them, and its Install only takes clients. Building fresh doubles is simple and loses nothing, because the doubles keep their state in the capture they refer to. The list of calls, the public settings and the slot for a held dependency check all belong to the AnalyticsCapture object, so a second set of doubles over the same object carries on where the first set stopped. A dependency check held by the outer capture can still be completed after the inner one has gone.

The slot for the held check is the private member pendingCheck_, so a free function cannot reach it from the capture alone. The constructor can, so each list entry stores the address of that slot beside the address of the capture. This keeps the whole change out of the class declaration. Both addresses stay good for as long as the entry exists, because the destructor removes the entry while the members are still alive. The constructor also installs first and appends afterwards, so an exception during installation leaves no entry for an object that was never completed.

The order of destruction matters in three cases. If the capture is not the newest, its doubles have already been replaced by a later Install, so removing its entry is enough. If it is the newest and an older one remains, installing doubles for the older one also drops the doubles that refer to the dying object. If it is the only one, Reset runs as it does now, so a test with a single capture gets the behaviour it has today. That includes the case where something else has installed clients in between, since the destructor still resets them.

The list lives in a function as a local static. Every capture touches it in its constructor, so it is constructed before any capture is complete and is destroyed after it, even for a capture with static storage. I add no locking, because the capture and AnalyticsServices are both meant for the main thread. The headers for std::vector and std::move are now included directly, since this code uses both by name.

A test should pin down replacement and nesting separately. For replacement, it assigns a new capture over an old one, tracks one event and expects a count of 1 in the new capture. For nesting, it tracks one event before, one during and one after an inner capture, and expects the outer list to hold the first and the third in that order. A third case could hold a dependency check in the outer capture, let an inner one come and go, and confirm that completing the check still reaches its callback.

@@ -4,10 +4,16 @@
  * services, and read its public fields to decide how to answer. A test sets those fields before
  * the game code calls in, then searches the list with the query methods and the two free Find
  * functions.
+ *
+ * Captures may overlap, as when a test assigns a new one over the old. The newest live capture is
+ * the one that records. When it is destroyed, the next older one records again; when none is left,
+ * the services are reset.
  */
 #include "tests/support/AnalyticsCapture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/analytics/AnalyticsServices.h"
 
@@ -22,6 +28,20 @@
     c.kind = std::move(kind);
     c.name = std::move(name);
     return c;
+}
+
+// A capture that exists now, with the slot in which its event-service double holds a check. The
+// slot is private to the capture, so the constructor supplies its address.
+struct LiveCapture {
+    AnalyticsCapture* capture;
+    IEventServiceClient::DependencyCallback* pending;
+};
+
+// Every live capture, oldest first. A local static, so that it outlives a capture with static
+// storage: the capture's constructor has already used it.
+std::vector<LiveCapture>& LiveCaptures() {
+    static std::vector<LiveCapture> live;
+    return live;
 }
 
 class Product final : public IProductAnalyticsClient {
@@ -133,19 +153,36 @@
     AnalyticsCapture& c_;
 };
 
+// Puts fresh doubles for one capture in place of whatever is installed. The doubles keep no state
+// of their own, so a capture that gets a second set continues with its calls and settings.
+void InstallDoubles(const LiveCapture& live) {
+    AnalyticsCapture& c = *live.capture;
+    AnalyticsServices::Install(std::make_unique<Product>(c),
+                               std::make_unique<Events>(c, *live.pending),
+                               std::make_unique<Attribution>(c), std::make_unique<Social>(c));
+}
+
 }  // namespace
 
 AnalyticsCapture::AnalyticsCapture() {
-    // The doubles hold references to this object and to its pendingCheck_, so a capture must stay
-    // where it was built while it is installed.
-    AnalyticsServices::Install(std::make_unique<Product>(*this),
-                               std::make_unique<Events>(*this, pendingCheck_),
-                               std::make_unique<Attribution>(*this), std::make_unique<Social>(*this));
+    // The doubles and the list entry refer to this object and to its pendingCheck_, so a capture
+    // must stay where it was built for as long as it lives.
+    const LiveCapture self{this, &pendingCheck_};
+    InstallDoubles(self);
+    LiveCaptures().push_back(self);
 }
 
 AnalyticsCapture::~AnalyticsCapture() {
     // Runs while the members still exist, since they are destroyed only after the destructor body.
-    AnalyticsServices::Reset();
+    auto& live = LiveCaptures();
+    const bool newest = !live.empty() && live.back().capture == this;
+    std::erase_if(live, [this](const LiveCapture& l) { return l.capture == this; });
+    // A newer capture has already replaced this one's doubles, and its own must stay installed.
+    if (!newest) return;
+    if (live.empty())
+        AnalyticsServices::Reset();
+    else
+        InstallDoubles(live.back());
 }
 
 void AnalyticsCapture::CompleteDependencyCheck(const std::string& result) {
